When a long command line is not valid JSON, the "bad-json" error quotes only the first 200 characters of that line. If the mistake sits further along, as it easily can in a command with long paths or lists, the report says nothing about where it is or what it looks like. For such lines the error should also give the character at which parsing failed and the text around it, or say that the line ended too early. Errors whose quoted start already reaches the failure, and errors for valid JSON that is not an object, should keep their present text.

The rejection branch in `handleLine` handles two situations with one message. Either the parse failed and `command` is discarded, or the line is valid JSON that is not an object. In both cases the text is "not a JSON object: " followed by `utf8Prefix(line, 200)`, with the code "bad-json". For a short line that is enough, because the whole line is quoted and the reader can find the mistake.

For a longer line the quote can miss the point. The parser gets through the first 200 characters without complaint and fails later, yet the message shows exactly the part that was fine. The cause is that the parse runs with `allow_exceptions` set to false, so a failure comes back as a discarded value that carries no position. The branch therefore has nothing better to quote than the start.

The first decision is how to obtain the position. Turning exceptions on and catching the library's parse error would give a byte number, but the present call deliberately avoids exceptions, and its comment explains the discarded value. The same library offers `sax_parse`, which reports a failure to a handler by calling `parse_error` with the position. I derive a small handler, `ParsePlace`, from `nlohmann::json_sax`. It accepts every other event, builds nothing and keeps only that number.

This means a second parse, but only for a line that is already rejected and is longer than the quoted start. Accepted commands pay nothing. Replacing the main parse with a handler that also builds the value would avoid the second pass, but it would reimplement what `nlohmann::json::parse` already does, and it would put every valid command on new code for the sake of a better error text. I leave the main parse and the condition after it as they are.

The second decision is when to add anything. `rejectedLineText` first takes the same 200-character start as today. If that is the whole line, it is returned unchanged. If the second parse succeeds, the line is valid JSON of another type and there is no failure to point at, so the start is returned alone. If the failure lies within the quoted start, the reader can already see it, and again nothing is added. Only a failure past the quoted start extends the message, which keeps the difference for anyone who reads these events as small as possible.

Positions need care, because the library counts bytes while the quotes count characters. `line` has been sanitized, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters begun so far. If the parser stops on the first byte of a multi-byte character, that count is still the number of the character it stopped on. The excerpt is then cut with `utf8Prefix`: once to find the byte offset where it begins, and once to limit its length. Neither end can fall inside a character.

The end of the input is a separate case. The library counts reading the end as one more byte, so a position greater than `line.size()` means that the parser ran out of text. That is what a line cut off by its sender looks like, and "character N" would then name a character that does not exist. The message says "line ends too early, after: " and quotes the last characters instead. For the character count I clamp the position to the line's size.

The excerpt holds 60 characters up to and including the one where the parser stopped, and up to 20 after it. More of it lies before the stop because the library often notices a mistake only after reading a whole token: with a missing comma, it stops at the end of the next value. The subtraction of 60 cannot wrap around, because this code is reached only when the failure is past the first 200 characters. A `static_assert` ties the two constants together so that a later change to either one cannot break this silently. When the failure lies just past character 200, the excerpt repeats some of the start, which I accept in exchange for simpler code.

Take a line made of `{"a":"`, then 300 letters x, then `" 1}`. It is 310 characters long, and the mistake is the 1 where a comma or a closing brace belongs. Today the message quotes `{"a":"` and 194 letters x, which looks perfectly healthy. With the new code the same text is followed by " ... parse failed at character 309: " and then 57 letters x and `" 1}`. The stray value is now in the report.

Take the same line cut off after the 300 letters, so that it is 306 characters long with an open string. Today the message is identical to the one in the previous example, although the mistake is a different one. The parser now reports position 307, which is past the end, so the addition is " ... line ends too early, after: " and the last 60 letters x. By contrast, a line of 300 letters x and nothing else fails at its first character, so its message remains the first 200 letters.

Nothing else has to change for this. The code stays "bad-json", the message still begins with the same words and the same start of the line, and the branch still returns without dispatching anything. A consumer that compares the entire message of a long malformed line would notice the longer text, and that is the intended difference. I also extend the comment at the top so that it mentions the additional quote.

Tests should pin the boundaries as well as the two new forms. A failure at character 200 of a longer line should keep the present text, and one at character 201 should gain the position. A long array should give its start alone. The truncated line should give the "ends too early" form. One case should place multi-byte characters before the failure, so that a byte count mistaken for a character count shows up as a wrong number.

@@ -1,13 +1,16 @@
 /*
  * Takes in command lines, checks them and hands each to its handler, and ends the process. A line
  * is trimmed, sanitized as UTF-8, parsed and dispatched on its "cmd" string; a line that fails a
- * check gets an error event and leaves the session's state alone. The end of standard input acts
- * as a stop, or as an immediate exit when the session is idle.
+ * check gets an error event and leaves the session's state alone. When a long line fails to parse
+ * past the start that its error quotes, the error also quotes the text around the failure. The end
+ * of standard input acts as a stop, or as an immediate exit when the session is idle.
  */
 #include "session/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +24,70 @@
 namespace vireo {
 namespace {
 
+// Characters of a rejected line that its error quotes from the start of the line.
+constexpr size_t kQuotedStart = 200;
+// Characters quoted up to the one where the parser stopped (included), and after it. Most lie
+// before it, since the parser often stops only at the end of the token that is wrong.
+constexpr size_t kQuotedBefore = 60;
+constexpr size_t kQuotedAfter = 20;
+static_assert(kQuotedBefore <= kQuotedStart);
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\v\f";
   const size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// Follows a JSON parse without building a value and keeps the place where it failed.
+class ParsePlace final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  // Bytes read when the parse failed, the last one included; the end of the input counts as one
+  // more byte.
+  size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+// What the error for a rejected line (valid UTF-8) quotes: the start of the line and, when the
+// parse failed past that start, the text around the failure.
+std::string rejectedLineText(const std::string& line) {
+  const std::string start = utf8Prefix(line, kQuotedStart);
+  if (start.size() == line.size()) return start;
+
+  ParsePlace place;
+  // Valid JSON that is no object has no failure to point at.
+  if (nlohmann::json::sax_parse(line, &place)) return start;
+  if (place.bytesRead() <= start.size()) return start;
+
+  const bool endedEarly = place.bytesRead() > line.size();
+  const std::string_view read = std::string_view(line).substr(0, place.bytesRead());
+  // Every byte but a continuation byte begins a character. The count is above kQuotedStart here.
+  const auto character = static_cast<size_t>(std::count_if(
+      read.begin(), read.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const size_t from = utf8Prefix(line, character - kQuotedBefore).size();
+  const std::string around = utf8Prefix(std::string_view(line).substr(from), kQuotedBefore + kQuotedAfter);
+  if (endedEarly) return start + " ... line ends too early, after: " + around;
+  return start + " ... parse failed at character " + std::to_string(character) + ": " + around;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
   // reports together with valid JSON that is no object, such as [1].
   nlohmann::json command = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (command.is_discarded() || !command.is_object()) {
-    emitError("not a JSON object: " + utf8Prefix(line, 200), "bad-json");
+    emitError("not a JSON object: " + rejectedLineText(line), "bad-json");
     return;
   }
   auto cmd = command.find("cmd");
